When the window manager keeps no _NET_CLIENT_LIST, XcbWindowList::TopLevelWindows returns the root window's children as they are. Under a window manager that reparents, those children are usually frames, which normally carry neither the program's _NET_WM_PID nor its title. The listing then shows pid 0, and a program's window cannot be found by its process or renamed. In that case the listing should give the client windows held in the frames, in the order of the root's children. A child with no managed client window close beneath it should still be listed itself. Listings taken from _NET_CLIENT_LIST must stay as they are.

TopLevelWindows has two sources for its window ids. If the root window has a client list of type WINDOW in 32-bit format, the ids come from that property. Otherwise the code sends xcb_query_tree for root_ and copies the children into ids. The comment on that second branch says that the root's children are the top-level windows, and this assumption is where the problem lies.

The assumption holds on a bare X server, where a program's window stays a direct child of the root. It fails under a window manager that reparents but does not publish a client list. Such a manager creates a frame for each program window and moves the program's window inside it. The root's child is then the frame, which belongs to the window manager, and the program's window is one or more levels further down. The fallback branch never looks below the first level.

Take a frame 0x400010 that is mapped and has no _NET_WM_PID. It holds a client window 0x600003 whose pid property is 4242 and whose WM_STATE is 1, the normal state. Today ids receives 0x400010, so the entry has that handle, visible is true, and pid.value_or(0) gives 0. The window 0x600003 does not appear at all. With the new behaviour the entry is 0x600003, visible, with pid 4242.

This matters to the users of the listing. CMainWindowIterator is meant to pick the visible windows of one process, and an entry with pid 0 will not match a real process. The title functions are affected too, because they work on the handle they are given. A title written to a frame goes onto a window that the program does not own, and the window manager probably ignores it there.

A minimised window shows a second effect. Suppose the manager unmaps frame 0x400010 and sets WM_STATE on 0x600003 to 3, which is kIconicState. Today the frame is examined, and it is unmapped and has no WM_STATE, so visible is false. Once the client itself is listed, its state equals kIconicState and visible becomes true. That is what the class promises for minimised windows.

I need a reliable way to tell a frame from a client. ICCCM has the window manager put WM_STATE on each client window it manages, and a frame has no reason to carry it. The class already interns that atom as stateAtom_, so no new atom is needed. I use Cardinal for the test, with stateAtom as the expected type. The marker therefore counts only when it holds at least one 32-bit value.

I considered looking for _NET_WM_PID instead, since the pid is what callers miss most. That property is optional, however, and a client that does not set it would stay hidden behind its frame. A toolkit may also set it on inner windows that are not managed. WM_STATE is set by the window manager, so it answers the actual question of which window is managed.

The search goes down level by level from the root's children. Each entry remembers the index of the root child it came from. When a window at some level carries WM_STATE, it is recorded for that root child, and the search under that child ends with that level. This also covers a frame that holds several clients side by side, because every marked window of the same level is kept. Decorations such as title bars and buttons below that point are never queried.

The walk needs a limit, because a root child may be an ordinary unmanaged window with a deep tree of its own. On a server without any window manager, nothing carries WM_STATE, and an unbounded walk would visit every window of every program. I set kFrameDepth to 3 levels below the root's child. This leaves room for a frame, a wrapper inside it and a virtual root around both.

The round trips need care, since a walk that asked one window at a time would be slow on a remote display. For each level I send all the WM_STATE requests before I read any answer, and then do the same with the tree requests. The number of round trips therefore depends on the depth and not on the number of windows. A child that carries WM_STATE itself costs no tree request. The comment at the top of the file claims one round trip for a listing, so it has to be reworded.

A root child without any marked window in reach is listed itself. This keeps the result for a bare server: a plain window 0x200001 without WM_STATE gives 0x200001 today and will give it afterwards. The same holds for menus and tooltips that the window manager does not manage. A root child that carries WM_STATE is found at depth 0 and also stands for itself. The order follows the root's children, and several clients of one frame come out in the order in which the walk meets them.

Windows can disappear during the walk. A failed property request gives no Cardinal value, and a failed tree request gives no children, so the walk simply finds nothing below such a window. If the root child itself vanishes, its id still reaches the later stage, where a window without attributes is probably skipped as it is today. In the tree helper I store the reply in a separate statement before passing the error to Take, just as GetProperty does. The evaluation order of function arguments is unspecified, so a combined call could pass the error pointer before it is set.

One consequence in visibility deserves a comment. The expression for window.visible accepts any map_state other than unmapped, so a mapped client inside an unmapped frame counts as visible. In the fallback branch this was not reachable for clients before, because only the frame was examined. It matches how a window from the client list is judged, so I leave the expression alone and extend the comment beside it. Callers will notice that the handles in this branch can now be client windows instead of frames.

A test can build all of this on a server without a window manager. It creates a root child without WM_STATE, a window inside it with WM_STATE and _NET_WM_PID, and expects the inner handle with that pid and no entry for the outer window. Further cases should cover an intermediate wrapper, two marked siblings in one frame, and an unmapped frame whose client has state 3. A plain window with an unmarked child should still be listed itself. A last case should set a client list on the root that names a frame, and expect exactly that frame, because the first branch does no walk.

@@ -1,12 +1,14 @@
 /*
  * Serves window listings and titles over a private X connection, opened in the constructor along
- * with the root window and five interned atoms. Each call checks Available, sends all its
- * requests, and only then collects the replies, so a listing costs one round trip however many
- * windows it holds. An error that a reply carries is freed and read as a missing window or
- * property.
+ * with the root window and five interned atoms. Each call checks Available. Requests go out in
+ * batches, and the replies to a batch are collected only once all of it is sent, so the round
+ * trips of a listing do not grow with the number of windows. Where no window manager keeps a
+ * client list, a listing looks for client windows among the root's children and inside the frames
+ * there. An error that a reply carries is freed and read as a missing window or property.
  */
 #include "platform/xcbwindowlist.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kTitleUnits = kMaxWindowTitle;
 // A client list or tree longer than this is not a desktop's.
 constexpr std::uint32_t kMaxWindows = 1u << 16;
+// How many levels below a child of the root a client window is looked for: enough for a virtual
+// root, a frame in it and a wrapper in the frame.
+constexpr int kFrameDepth = 3;
 
 // XCB replies and errors are malloc'd blocks that the caller frees with free, so Reply releases
 // them with std::free.
@@ -49,6 +54,20 @@
     return Take(reply, error);
 }
 
+// The children of the window asked about, bottom-most first; none when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookie, &error);
+    const Reply<xcb_query_tree_reply_t> tree = Take(reply, error);
+    std::vector<xcb_window_t> ids;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return ids;
+}
+
 // The first 32-bit value of a property of the given type, if it holds one.
 std::optional<std::uint32_t> Cardinal(const xcb_get_property_reply_t* reply, xcb_atom_t type)
 {
@@ -59,6 +78,68 @@
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
     return value;
+}
+
+// A window met on the way down from the root's children, with the index of the child above it (or
+// of the child that it is).
+struct Descendant {
+    xcb_window_t window;
+    std::size_t top;
+};
+
+// The client windows that the root's children stand for, in the order of those children. A window
+// manager may put a client window inside a frame, which has neither the client's pid nor its
+// title. It sets WM_STATE on the client window and not on the frame, so that property tells them
+// apart. A child with no such window in reach, an unmanaged window for one, stands for itself.
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& tops,
+                                        xcb_atom_t stateAtom)
+{
+    // The clients found for tops[i] are in found[i].
+    std::vector<std::vector<xcb_window_t>> found(tops.size());
+    std::vector<Descendant> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        level.push_back({tops[i], i});
+
+    // Each pass handles one level of all the trees at once, in at most two round trips.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        states.reserve(level.size());
+        for (const Descendant& d : level)
+            states.push_back(xcb_get_property(c, 0, d.window, stateAtom, stateAtom, 0, 1));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (Cardinal(GetProperty(c, states[i]).get(), stateAtom))
+                found[level[i].top].push_back(level[i].window);
+        }
+        if (depth == kFrameDepth)
+            break;
+
+        // A child whose clients are found needs no further search: the rest is decoration or the
+        // client's own content.
+        std::vector<Descendant> parents;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Descendant& d : level) {
+            if (!found[d.top].empty())
+                continue;
+            parents.push_back(d);
+            trees.push_back(xcb_query_tree(c, d.window));
+        }
+        level.clear();
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            for (const xcb_window_t child : Children(c, trees[i]))
+                level.push_back({child, parents[i].top});
+        }
+    }
+
+    std::vector<xcb_window_t> clients;
+    clients.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (found[i].empty())
+            clients.push_back(tops[i]);
+        else
+            clients.insert(clients.end(), found[i].begin(), found[i].end());
+    }
+    return clients;
 }
 
 xcb_atom_t Intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
@@ -157,13 +238,9 @@
         // The value length is in bytes: a 40-byte list gives 10 ids.
         ids.assign(values, values + xcb_get_property_value_length(clients.get()) / 4);
     } else {
-        // No window manager keeps a list: the root's children are the top-level windows.
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_query_tree_reply_t> tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root_), &error), error);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
+        // No window manager keeps a list: the root's children are the top-level windows, or the
+        // frames that a window manager has put around them.
+        ids = ClientWindows(c, Children(c, xcb_query_tree(c, root_)), stateAtom_);
     }
 
     // All questions go out before the first answer is awaited: one round trip.
@@ -196,7 +273,8 @@
         TopLevelWindow window;
         window.handle = ids[i];
         // An empty optional never equals kIconicState, so a window without WM_STATE counts only
-        // when mapped. A mapped window under an unmapped parent (unviewable) counts too.
+        // when mapped. A mapped window under an unmapped parent (unviewable) counts too, such as a
+        // client whose frame alone the window manager has unmapped.
         window.visible = attributes->map_state != XCB_MAP_STATE_UNMAPPED || state == kIconicState;
         window.pid = pid.value_or(0);
         windows.push_back(window);
